The corpus replay promises to exercise the fuzz target the same way on every run, but it does not hold to that across machines. The files of a corpus folder arrive in whatever order the file system lists them, and one of the mutations depends on how the compiler orders its random draws. A crash found on one machine can therefore fail to reproduce on another with the same corpus. The same corpus and arguments should give the same inputs in the same order, whatever the file system or compiler. Which mutations are run may change once as a result.

The header comment says that the mutations are deterministic and that a build exercises the target the same way on every run. That holds only if everything feeding the mutations is fixed, not just the random generator. I see two inputs that are not fixed: the order of the seeds that come from a folder, and the order of two random draws inside `Mutate`.

The first comes from `main`. For a directory argument it walks a `recursive_directory_iterator` and appends each regular file to `seeds` as it is met. The standard leaves the iteration order unspecified, and in practice it follows the file system, so two checkouts of the same corpus can list it differently. The order matters beyond the plain replay, because `Mutate` picks by index: the splice in case 4 takes `seeds[rng() % seeds.size()]`. Suppose a folder holds `a.bin` and `b.bin` and the draw gives index 0. If the file system lists `b.bin` first, the splice uses `b.bin` today; on a machine that lists `a.bin` first, it uses `a.bin`. With sorted files, index 0 is `a.bin` on both.

The second is case 2, which passes two expressions to `b.insert`, each calling `rng()`: one for the position and one for the byte. The evaluation order of function arguments is unspecified, so a compiler may draw either one first. Take `b` as 0x10, 0x20, 0x30 and let the next two draws be 7 and 65. If the position is drawn first, it is 7 % 3 = 1 and the byte is 65, or 0x41, which gives 0x10, 0x41, 0x20, 0x30. If the byte is drawn first, it is 0x07 and the position is 65 % 3 = 2, which gives 0x10, 0x20, 0x07, 0x30. After the change only the first result is possible, because the position and the byte are drawn in separate statements.

Cases 0 and 3 also draw twice in one statement, so I checked whether they need the same treatment. They are an assignment and a compound assignment to a `uint8_t` element, and C++17, which `std::filesystem` requires anyway, evaluates the right operand before the left. Their order is already defined, so I leave them alone. Case 4 picks the other seed in one statement and the offset in the next, and case 5 draws its length before its loop starts, so neither has the problem.

For the folder order, I collect the paths first, sort them, and only then read the files. Sorting `seeds` by content instead would need no paths, but it would also reorder files named one by one on the command line, and it would make the replay order hard to relate to the folder. Paths are the better key. `std::filesystem::path` compares element by element, and all files of one argument share the same leading elements, so where the checkout lives does not affect their relative order.

I move the collecting into a helper, `CorpusFiles`, which returns the files one argument stands for. Its directory and single-file branches keep the conditions that `main` has now, including the `error_code` overloads, and an argument that is neither still contributes nothing. Sorting happens per argument, not over the whole command line, so the order in which the user gives the arguments still decides which group comes first. `main` is left with reading each returned path into `seeds`.

Some edges stay as they are. When `b` is empty, case 2 uses position 0 without drawing for it, and I keep that, so an empty buffer still consumes one draw there rather than two. Passing the same folder twice still replays its files twice, in the same order each time. An empty folder gives an empty list, which sorts trivially.

The visible consequence is that the set of mutations can differ from what a given machine runs today, once, wherever its directory order was not sorted or its compiler drew the byte first. That is unavoidable, since there is no single present behaviour to preserve. The header comment should state what the promise now rests on, so that nobody later puts two draws back into one argument list.

A test should pin down two things. A target that records its inputs should receive the same sequence from two folders with equal relative names and contents, even when the files were created in opposite orders. Builds by two different compilers should also record equal sequences for the same corpus.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given
 // on the command line, then a fixed number of deterministic mutations of them
 // (bit flips, truncations, splices, random bytes), so that a g++ build under
-// ASan/UBSan exercises the target the same way on every run.
+// ASan/UBSan exercises the target the same way on every run. For that, the
+// files of a folder are taken in sorted order and no two random draws share an
+// argument list: the mutations must depend on the corpus and the arguments, not
+// on the file system or the compiler.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files that one command line argument stands for: the file itself, or every
+// regular file below a folder. The file system lists a folder in any order it
+// likes, and Mutate() picks seeds by index, so the files of a folder are sorted.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& p)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(p, ec)) {
+        files.push_back(p);
+    }
+    return files;
+}
+
 void Run(const Bytes& b)
 {
     LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
@@ -37,7 +58,10 @@
         switch (rng() % 6) {
         case 0: if (!b.empty()) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 1: if (!b.empty()) b.resize(rng() % b.size()); break;
-        case 2: b.insert(b.begin() + (b.empty() ? 0 : rng() % b.size()), static_cast<uint8_t>(rng())); break;
+        case 2: { // Position first, then value: as arguments, the compiler would choose the order.
+                    const size_t at = b.empty() ? 0 : rng() % b.size();
+                    const uint8_t value = static_cast<uint8_t>(rng());
+                    b.insert(b.begin() + at, value); } break;
         case 3: if (!b.empty()) b[rng() % b.size()] = static_cast<uint8_t>(rng()); break;
         case 4: if (!seeds.empty()) { const Bytes& o = seeds[rng() % seeds.size()];
                     if (!o.empty()) b.insert(b.end(), o.begin() + rng() % o.size(), o.end()); } break;
@@ -53,14 +77,8 @@
 {
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path p(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file()) seeds.push_back(ReadAll(e.path()));
-        } else if (std::filesystem::is_regular_file(p, ec)) {
+        for (const std::filesystem::path& p : CorpusFiles(argv[i]))
             seeds.push_back(ReadAll(p));
-        }
     }
     for (const Bytes& s : seeds) Run(s);
 
